In the request protocol code, a request that ends its line is refused in more than one way. Reading a request hands back finished ERROR text for its caller to store, while answering a request and taking a WATCH argument store the ERROR themselves and then return false. The WATCH argument also has each recognised key named twice, once to check its type and again to take its value, so the two lists can drift apart. Make refusals uniform and keep each key's check beside its use. Clients must receive exactly the same answers, messages and order as today.

There are two separate awkward spots here, and both concern how a request is turned down. The first is the convention for reporting a refusal. ReadRequest builds a complete ERROR object with ErrorJson, writes it to a std::string out-parameter called error and returns false. Answer then has to declare that string, push it onto answers and return. Respond and Watch receive the answers vector directly, so they push the ErrorJson result themselves and return false. Both routes lead to the same result, one ERROR at the end of the answers and the rest of the line left alone, but a reader has to learn both.

The second spot is the loop over the WATCH argument. Each pass first runs three type checks: isFlag for enable, json and nmea, then raw, then device. After that it runs an if chain which compares the same key with the same five names again to store the value. The check for a key and the use of its value are therefore several lines apart, linked only by the repeated string literals. If someone introduces another boolean key in the second chain and forgets isFlag, value.get<bool>() runs on whatever type the client sent, and nlohmann::json throws a type error when that type is wrong. Nothing is broken today, because the two lists agree, but the layout invites that mistake.

For refusals I want one small function, Refuse, that takes the message and the answers vector, pushes ErrorJson(message) and returns false. Respond and Watch can then return its result directly, and so can ReadRequest once it takes the answers vector in place of the error string. The vector goes last in the parameter list, as it does in Respond and Watch. The function always returns false, which is unusual enough that its comment has to say so, along with what false means for the rest of the line.

I considered going the other way and making Respond and Watch hand back error text as ReadRequest does now. That would not work as neatly, because both are private members declared in the header with an answers pointer and a bool result, and they also use that vector for successful answers. Changing ReadRequest touches only a function local to this file. It also lets Answer drop its error variable and join the two failure exits into one condition. The || operator evaluates ReadRequest first and skips Respond when it fails, which is the order the two if statements give now.

For the loop I give each key one branch that checks the type and then takes the value. The three booleans share a branch: a pointer named flag is set to the address of the local enable, json or nmea, or to nullptr for any other key. That way each boolean name stands once, next to the variable it sets. The raw and device branches follow as else if. A key that matches none of these falls through without effect, as it does now.

Another option is to look up each known key with policy.find instead of looping. I reject it because the iteration order matters in two ways. It decides which error is reported when two keys are wrong, and it decides whether nmea or raw wins when both are given. With nlohmann::json's default object type the keys come in sorted order, so for {"nmea":false,"raw":1} the local nmea is first false and then true. Keeping the loop over policy.items() preserves this without any extra reasoning.

A concrete case is the argument {"enable":true,"raw":"1"}. At present the enable key passes the isFlag check, goes past the other two checks and sets enable to true. The raw key then fails is_number_integer, so the message "Invalid WATCH: 'raw' must be 0, 1 or 2" is pushed as an ERROR and Watch returns false. In the new form, flag points to enable and the value true is stored through it. For raw, flag is null, the raw branch finds a string, and Refuse pushes the same message and returns false.

The other case is a line such as ?POLL={"a":1 where the closing brace never comes. Today ReadRequest puts an ERROR with "Invalid POLL: its JSON argument is incomplete" into the error string, and Answer pushes it and returns. Afterwards ReadRequest pushes that object itself through Refuse, and Answer returns the vector with the same single ERROR at its end.

Two details need care. The flag pointer must refer to the locals and not to the members, so that a WATCH refused halfway through its keys leaves nothing stored through it. Also, ReadRequest must not both push the ERROR and leave Answer to push something, or the client would get two objects for one bad request. The comment above ReadRequest mentions the error string, so it has to change as well. The client code calls Answer with a line and a state, and that signature stays as it is.

Tests should pin down the observable answers, since none of them may change. Useful lines are one that does not start with '?', one with an incomplete argument, an unknown name with and without an argument, and a WATCH with a wrong type for each of the five keys. Each should yield exactly one ERROR, with the exact message, as the last answer, even when a valid request follows it on the line. A test with both nmea and raw in one argument should fix that raw decides, and one with two wrong keys should fix which message appears.

@@ -162,31 +162,31 @@
   std::string argument;
 };
 
-// Reads the request at `*pos`, which moves past it; an ERROR object's text
-// in `*error` when it cannot be read.
-bool ReadRequest(const std::string& line, size_t* pos, Request* request, std::string* error) {
+// Adds an ERROR saying `message`; always false: the rest of the line goes unanswered.
+bool Refuse(const std::string& message, std::vector<std::string>* answers) {
+  answers->push_back(ErrorJson(message));
+  return false;
+}
+
+// Reads the request at `*pos`, which moves past it; false when it cannot
+// be read (an ERROR is added).
+bool ReadRequest(const std::string& line, size_t* pos, Request* request, std::vector<std::string>* answers) {
   const size_t start = *pos;
   // Answer has already skipped blanks and semicolons, so start lies inside the line.
-  if (line[start] != '?') {
-    *error = ErrorJson("Unrecognized request " + Quoted(line.substr(start)));
-    return false;
-  }
+  if (line[start] != '?') return Refuse("Unrecognized request " + Quoted(line.substr(start)), answers);
   size_t end = start + 1;
   while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
   request->name = line.substr(start + 1, end - start - 1);
   request->hasArgument = end < line.size() && line[end] == '=';
   if (request->hasArgument) {
     const size_t objectEnd = ObjectEnd(line, end + 1);
-    if (objectEnd == std::string::npos) {
-      *error = ErrorJson("Invalid " + request->name + ": its JSON argument is incomplete");
-      return false;
-    }
+    if (objectEnd == std::string::npos)
+      return Refuse("Invalid " + request->name + ": its JSON argument is incomplete", answers);
     // For ?WATCH={"enable":true}; the argument is {"enable":true}; Answer skips the ';' after it.
     request->argument = line.substr(end + 1, objectEnd - end - 1);
     end = objectEnd;
   } else if (end < line.size() && line[end] != ';') {
-    *error = ErrorJson("Unrecognized request " + Quoted(line.substr(start)));
-    return false;
+    return Refuse("Unrecognized request " + Quoted(line.substr(start)), answers);
   }
   *pos = end;
   return true;
@@ -203,12 +203,9 @@
     pos = line.find_first_not_of(" \t\r;", pos);
     if (pos == std::string::npos) return answers;
     Request request;
-    std::string error;
-    if (!ReadRequest(line, &pos, &request, &error)) {
-      answers.push_back(error);
+    if (!ReadRequest(line, &pos, &request, &answers) ||
+        !Respond(request.name, request.hasArgument ? &request.argument : nullptr, state, &answers))
       return answers;
-    }
-    if (!Respond(request.name, request.hasArgument ? &request.argument : nullptr, state, &answers)) return answers;
   }
 }
 
@@ -228,9 +225,7 @@
   } else if (name == "WATCH") {
     return Watch(argument, state, answers);
   } else {
-    answers->push_back(
-        ErrorJson("Unrecognized request '?" + Quoted(name).substr(1) + (argument ? " with an argument" : "")));
-    return false;
+    return Refuse("Unrecognized request '?" + Quoted(name).substr(1) + (argument ? " with an argument" : ""), answers);
   }
   return true;
 }
@@ -240,38 +235,23 @@
     // Parsing without exceptions: an argument that is not valid JSON yields a discarded value,
     // which is not an object.
     const nlohmann::json policy = nlohmann::json::parse(*argument, nullptr, false);
-    if (!policy.is_object()) {
-      answers->push_back(ErrorJson("Invalid WATCH: its argument is not a JSON object"));
-      return false;
-    }
+    if (!policy.is_object()) return Refuse("Invalid WATCH: its argument is not a JSON object", answers);
     // Keys absent from the argument keep the client's current json, nmea and device settings; only
     // enable defaults to true. Keys other than the ones checked below are accepted and ignored.
     bool enable = true, json = json_, nmea = nmea_;
     std::string device = device_;
     for (const auto& [key, value] : policy.items()) {
-      const bool isFlag = key == "enable" || key == "json" || key == "nmea";
-      if (isFlag && !value.is_boolean()) {
-        answers->push_back(ErrorJson("Invalid WATCH: '" + key + "' must be true or false"));
-        return false;
+      bool* const flag = key == "enable" ? &enable : key == "json" ? &json : key == "nmea" ? &nmea : nullptr;
+      if (flag) {
+        if (!value.is_boolean()) return Refuse("Invalid WATCH: '" + key + "' must be true or false", answers);
+        *flag = value.get<bool>();
+      } else if (key == "raw") {
+        if (!value.is_number_integer()) return Refuse("Invalid WATCH: 'raw' must be 0, 1 or 2", answers);
+        nmea = value > 0;  // raw sentences are what raw mode shows
+      } else if (key == "device") {
+        if (!value.is_string()) return Refuse("Invalid WATCH: 'device' must be a device's path", answers);
+        device = value.get<std::string>();
       }
-      if (key == "raw" && !value.is_number_integer()) {
-        answers->push_back(ErrorJson("Invalid WATCH: 'raw' must be 0, 1 or 2"));
-        return false;
-      }
-      if (key == "device" && !value.is_string()) {
-        answers->push_back(ErrorJson("Invalid WATCH: 'device' must be a device's path"));
-        return false;
-      }
-      if (key == "enable")
-        enable = value.get<bool>();
-      else if (key == "json")
-        json = value.get<bool>();
-      else if (key == "nmea")
-        nmea = value.get<bool>();
-      else if (key == "raw")
-        nmea = value > 0;  // raw sentences are what raw mode shows
-      else if (key == "device")
-        device = value.get<std::string>();
     }
     // A watcher that asks for no kind of report wants the reports.
     if (enable && !json && !nmea) json = !policy.contains("json");
